While it starts up, the link keeps a copy of each slot's downloaded patch so that it can be saved later: the body as the G2 sent it and the version it was requested with. The start-up tests check only the decoded patches, so a truncated, misplaced or outdated copy would go unnoticed and end up in a saved file. Please have the tests pin the kept body and version after a full start-up, after one that stops at a silent slot or at a decode error, and after a slot is started a second time with a different patch.

The start-up tests judge a slot by what was decoded. After a full start-up, `SamePatch` compares `Link->Patches[slot]` with `Sources[slot]`, and `SamePerformance` does the same for the performance settings. In the failing-slot test, the checks after the request list look at `ActiveVariation` of slots 1 and 2. The decode-error test ends by checking the last request received. None of these checks looks at `DownloadedPatches`, where the link keeps each slot's raw body and version for saving.

That matters because the decoded patch and the kept bytes are two separate results of one download. `G2_USB.h` promises that the body is exactly what the G2 sent, from its first chunk header, without the reply's header and CRC, and that it stays empty until a download decoded. Suppose the link kept the two CRC bytes at the end of the body, or stored slot 1's body under slot 0. The objects in `Patches` could still be correct, so the present checks would pass, and the mistake would only show when somebody saves a patch and loads it again.

The expected values are already at hand in the fixture. `G2.PatchBodies[slot]` is the body the scripted G2 sends after the reply's three leading bytes, and `G2.Versions[slot]` is the version it reports. I compare the kept body with those bytes directly. Re-encoding `Link->Patches[slot]` and comparing that would be weaker, because the encoder writes some counts from its lists, so its output does not have to be the bytes that were received. Only the direct comparison tests the word "exactly" in the promise.

Three of the cases share one shape: the first few slots were downloaded and the rest were not. A full start-up gives four downloaded slots, the silent slot 2 gives two, and the decode error in slot 1 gives one. I therefore put a single check in `SequenceTest` that takes this number. It expects the body and version in the slots below the number and an empty body in the slots from there on. A `SCOPED_TRACE` names the slot, since a mismatch between two byte buffers does not tell which slot it belongs to.

Take the decode error as an example. Slot 0 is requested with version 3 and decodes, while slot 1 is requested with version 4 and raises the error. The present lines confirm that the last request is `W({0x29, 4, 0x3C})` and stop there, so a link that stored slot 1's unusable body before decoding it would pass. With the new check, slot 0 must hold its body and version 3, and slots 1 to 3 must hold no body, so that same link fails at slot 1. For the slots without a body I check the body alone, because the header describes emptiness for the body and says nothing about the version there.

The remaining case is replacement. The header speaks of the patch "as last downloaded", and a start-up that visits each slot once cannot show whether a later download overwrites an earlier one. So I start slot 3 twice. The first time it keeps its own body and version 6. Then the scripted G2 gets slot 0's body for slot 3 and reports version 9, and after the second start the link must keep exactly those. An `ASSERT_NE` first makes sure that the two bodies differ, because otherwise the second comparison would prove nothing about the body. Slots 0 to 2 must stay empty throughout, which also catches a copy stored under the wrong index.

I leave the kept `Name` out of these checks. The header calls it the slot's patch name at the time of the download, and which source supplies that name at that moment is a detail of the link that I would have to confirm first. The body and the version follow directly from what the scripted G2 sends and reports, so those expectations rest on the stated contract alone.

Nothing in the link or in the scripted G2 has to change, and the existing checks keep their place and their meaning. The new expectations probably hold at once, since they repeat what the header already promises. Their use is that a later change to how a download is stored cannot break the kept body or version in these cases without a start-up test failing.

@@ -54,6 +54,21 @@
     G2.PerformanceRecord = EncodePerformanceRecord(Performance);
   }
 
+  // Checks what the link keeps of the downloads for saving: the first `count` slots hold the body
+  // as the scripted G2 sent it and the version it reports, the slots after them hold no body.
+  void ExpectKeptDownloads(int count) {
+    for (int slot = 0; slot < 4; ++slot) {
+      SCOPED_TRACE("slot " + std::to_string(slot));
+      const auto& kept = Link->DownloadedPatches[slot];
+      if (slot < count) {
+        EXPECT_EQ(kept.Body, G2.PatchBodies[slot]);
+        EXPECT_EQ(kept.Version, G2.Versions[slot]);
+      } else {
+        EXPECT_TRUE(kept.Body.empty());
+      }
+    }
+  }
+
   // Fake belongs to the base class, so it is built before this member and destroyed after it, and
   // the reference given here stays valid.
   TScriptedG2 G2{Fake};
@@ -110,6 +125,8 @@
   for (int slot = 0; slot < 4; ++slot)
     EXPECT_TRUE(SamePatch(*Link->Patches[slot], *Sources[slot], &difference)) << difference;
   EXPECT_TRUE(SamePerformance(*Link->PerformanceSettings, Performance, &difference)) << difference;
+  // The raw bytes are kept beside the decoded patches, without the reply's header and CRC.
+  ExpectKeptDownloads(4);
   EXPECT_THAT(fired, ElementsAre(0, 1, 2, 3));
   EXPECT_TRUE(perfFired);
 
@@ -149,6 +166,8 @@
   EXPECT_EQ(G2.Received, expected);
   EXPECT_EQ(Link->Patches[1]->PatchDescription->ActiveVariation, 2);
   EXPECT_EQ(Link->Patches[2]->PatchDescription->ActiveVariation, 0);  // untouched
+  // Slots 0 and 1 can still be saved; slots 2 and 3 were never downloaded.
+  ExpectKeptDownloads(2);
 }
 
 TEST_F(SequenceTest, InitSlotReturnsItsLastStepsResult) {
@@ -185,6 +204,27 @@
   // The last request is slot 1's download with version 4. An exception passes through InitSlot,
   // InitMode and InitG2, whereas a failed exchange would still be followed by the listing.
   EXPECT_EQ(G2.Received.back(), W({0x29, 4, 0x3C}));
+  // A body that did not decode is not kept for saving, while slot 0's stays.
+  ExpectKeptDownloads(1);
+}
+
+TEST_F(SequenceTest, StartingASlotAgainKeepsItsLatestDownload) {
+  // Equal bodies would let a stale copy pass the second comparison.
+  ASSERT_NE(G2.PatchBodies[3], G2.PatchBodies[0]);
+  EXPECT_GT(Link->InitSlot(3), 0);
+  const auto& kept = Link->DownloadedPatches[3];
+  EXPECT_EQ(kept.Body, G2.PatchBodies[3]);
+  EXPECT_EQ(kept.Version, 6);
+
+  // The slot now holds another patch, under another version.
+  G2.PatchBodies[3] = G2.PatchBodies[0];
+  G2.Versions[3] = 9;
+  EXPECT_GT(Link->InitSlot(3), 0);
+  EXPECT_EQ(kept.Body, G2.PatchBodies[0]);
+  EXPECT_EQ(kept.Version, 9);
+  // The slots that were not started hold nothing.
+  for (int other = 0; other < 3; ++other)
+    EXPECT_TRUE(Link->DownloadedPatches[other].Body.empty()) << "slot " << other;
 }
 
 // ---- Listing ----
